The replays folder gives no clue about what is in each replay. A round's file name carries a time stamp and the round number, and best.replay carries neither, so finding the run with a particular score means opening the files one after another. Please keep a plain text list, rounds.txt, beside the replays. It should have one line for each kept round and one for best.replay, giving the round number, the score and the frames the round spans. It should be brought up to date whenever a round's replay is saved, include replays already in the folder, and drop those that are gone.

When a round's replay has been saved, `Write` copies it to best.replay if `roundBest_` is set and then calls `PruneReplays`. After that the folder holds replay files and nothing that describes them. The round's file name is built from `session_` and `round_`, so it tells when something was played but not how it went. The score goes into the `ReplayFile` and stays there.

Take a run stamped 20240131-120000 whose third round scores 120, starts at frame 5400 and ends with 9000 frames recorded. Today this gives round-20240131-120000-0003.replay and, if it is the best score, a best.replay with the same content. Neither name shows 120. With the list, rounds.txt gains the line "round-20240131-120000-0003.replay round 3 score 120 frames 5400-9000", and best.replay gets a line with the same figures after its own name.

The obvious alternative is to put the score into the file name. I decide against it because the names are meant to sort by time, pruning depends on that order, and anything that already refers to a replay by its present name would be affected. It would also do nothing for best.replay, whose name has to stay fixed. A separate text file leaves the replays and their names as they are.

The figures come straight from `ReplayFile`: `round`, `score`, `roundStart` and `frameCount`. I write the two frame values side by side and do not subtract them. They are counted by different parts of the program, the engine's clock and the input recorder, and a subtraction of unsigned values would turn a start frame above the frame count into an enormous number. The start frame is also useful by itself, since the replay plays from the beginning of the run and the viewer has to know where the round begins.

Appending a line after each save would be simpler, but the list would soon be wrong. Pruning removes older rounds, best.replay is replaced in place, and a player may delete files by hand. So I rebuild the list from the folder each time: the directory decides which replays are listed, and the old list only supplies lines that are already known. A replay that is gone loses its line because nothing in the directory asks for it any more.

Lines for files saved in this call have to win over the old list. `WriteList` therefore receives them in a map keyed by file name, and the old lines are added with `emplace`, which leaves an existing key alone. This matters most for best.replay: if its old line says score 100 and the new round scores 120, the fresh line is already in the map and the old one is ignored. If saving best.replay fails, no fresh line is passed. `ReplayFile` saves through a temporary file and a rename, so the previous best replay should still be there and its previous line still fits.

Replays that are in the folder but have no line need one too, which is the case for all of them the first time this runs. For those I call `ReplayFile::Load` and build the line from the result. That reads whole files, so the first round after an upgrade may take noticeably longer to store, with about twenty rounds and the best replay to go through. After that the lines are reused. The rounds just saved never need loading, because their `ReplayFile` is already at hand.

A replay that cannot be loaded still deserves a line, because leaving it out would suggest that the file is not there. It is listed as its name followed by "unreadable". That line is reused like any other while the file remains, so a damaged replay is not loaded again after every round. A file that someone later repairs under the same name would keep the old wording until its line is removed from the list, and I accept that.

The order of work in `Write` matters. The list has to come after `PruneReplays`, otherwise it would name rounds that are deleted a moment later. The map also sorts by file name, so best.replay comes first and the rounds follow from oldest to newest. The padded round number, which already makes 0002 sort before 0010, gives the list the right order within a run as well.

Pruning and listing must agree on what a round's replay is, so I move the test for the "round-" prefix and the ".replay" extension into `IsRoundReplay` and use it in both. The condition itself does not change. The name rounds.txt fails both halves of it: its sixth character is an "s" where the prefix has a dash, and its extension is different. Pruning therefore neither counts nor deletes the list. Other files that happen to be in the folder are not listed.

The list is a convenience, so trouble with it must not cost a replay. By the time it is written, the replay is saved and `lastWritten_` is set, and a failure only logs a warning, in the same way as a failed best replay. If the directory cannot be opened, `WriteList` returns an error before it touches the old list, so a good list is not replaced by an empty one. The new text goes to a temporary file that is then renamed, so an interrupted write does not leave half a list in place.

Nothing changes for a round whose own save fails. `Write` returns at that point today, before the best replay and the pruning, and it will return before the list as well. No new replay exists then, so there is nothing to add.

A test should finish a round with a known score and check that rounds.txt has a matching line, then finish a better one and check that the best.replay line shows the new score and appears once. A second test should begin with a folder that holds a valid replay without a list and a file of garbage named like a round, and expect real figures for the first and "unreadable" for the second. Deleting a replay between two rounds should remove its line. Finally, `PruneReplays` on a folder that contains rounds.txt should leave that file alone and keep the same rounds as before.

@@ -3,7 +3,8 @@
  * the run's first frame. Attach feeds input_ from the engine, Watch notes round starts and ends
  * from the game's events, and BeforeTick closes each frame with its time step. The Ended handler
  * only stores the result and raises a flag; AfterFrame sees the flag and does the file work once
- * the frame is over. After Stop nothing more is recorded or written.
+ * the frame is over, then brings rounds.txt, the list of the kept replays, up to date. After Stop
+ * nothing more is recorded or written.
  */
 #include "tools/ReplayRecorder.hpp"
 
@@ -16,9 +17,65 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kBestName = "best.replay";
+const char* const kListName = "rounds.txt";
+
+// A round's own replay, which pruning may remove; best.replay and the list are not.
+bool IsRoundReplay(const fs::path& path) {
+    return path.filename().string().rfind("round-", 0) == 0 && path.extension() == ".replay";
+}
+
+// One replay's line in the list, for example
+// "round-20240131-120000-0003.replay round 3 score 120 frames 5400-9000".
+std::string ListLine(const std::string& name, const ReplayFile& file) {
+    return name + " round " + std::to_string(file.round) + " score " + std::to_string(file.score) +
+           " frames " + std::to_string(file.roundStart) + "-" + std::to_string(file.frameCount);
+}
+
+// Lists the replays now in folder. known holds the lines of those just saved, by file name; the
+// old list gives the others, and a replay in neither is read for its line.
+Result<void> WriteList(const fs::path& folder, std::map<std::string, std::string> known) {
+    fs::path path = folder / kListName;
+    std::ifstream in(path);
+    // emplace keeps a line that is already there, so a replaced best.replay gets its new one.
+    for (std::string line; std::getline(in, line);) known.emplace(line.substr(0, line.find(' ')), line);
+    in.close();
+
+    std::map<std::string, std::string> lines; // sorted by file name: best.replay, then by time
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name != kBestName && !IsRoundReplay(entry.path())) continue;
+        if (auto it = known.find(name); it != known.end())
+            lines[name] = it->second;
+        else if (auto r = ReplayFile::Load(entry.path().string()); r)
+            lines[name] = ListLine(name, *r);
+        else
+            lines[name] = name + " unreadable";
+    }
+    if (ec) return MakeError("cannot read " + folder.string() + ": " + ec.message());
+
+    // Through a temporary file, so a crash never leaves half a list.
+    fs::path temp = path;
+    temp += ".tmp";
+    std::ofstream out(temp);
+    for (auto& [name, line] : lines) out << line << '\n';
+    out.close();
+    if (!out) return MakeError("cannot write " + temp.string());
+    fs::rename(temp, path, ec);
+    if (ec) return MakeError("cannot replace " + path.string() + ": " + ec.message());
+    return {};
+}
+
+} // namespace
 
 std::string ReplayFolder(const std::string& dataDir) { return (fs::path(dataDir) / "replays").string(); }
 
@@ -93,7 +150,7 @@
     fs::create_directories(folder_, ec);
     char name[64];
     // The padding keeps text order equal to round order: 0002 sorts before 0010, while 2 would
-    // sort after 10.
+    // sort after 10. The list of replays relies on the same order.
     std::snprintf(name, sizeof name, "round-%s-%04d.replay", session_.c_str(), round_);
     fs::path path = fs::path(folder_) / name;
     if (auto r = file.Save(path.string()); !r) {
@@ -101,10 +158,18 @@
         return;
     }
     lastWritten_ = path.string();
-    if (roundBest_)
-        if (auto r = file.Save((fs::path(folder_) / "best.replay").string()); !r)
+    std::map<std::string, std::string> saved;
+    saved[name] = ListLine(name, file);
+    if (roundBest_) {
+        if (auto r = file.Save((fs::path(folder_) / kBestName).string()); !r)
             Log::Warning("best replay not kept: " + r.error());
+        else
+            saved[kBestName] = ListLine(kBestName, file);
+    }
     PruneReplays(folder_, kKept);
+    // After pruning, so the list names no replay that has just gone.
+    if (auto r = WriteList(folder_, std::move(saved)); !r)
+        Log::Warning("replay list not kept: " + r.error());
 }
 
 void PruneReplays(const std::string& folder, int kept) {
@@ -112,8 +177,7 @@
     std::error_code ec;
     std::vector<fs::path> rounds;
     for (auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string n = entry.path().filename().string();
-        if (n.rfind("round-", 0) == 0 && entry.path().extension() == ".replay") rounds.push_back(entry.path());
+        if (IsRoundReplay(entry.path())) rounds.push_back(entry.path());
     }
     std::sort(rounds.begin(), rounds.end());
     // Adding kept to i, instead of subtracting it from the size, avoids unsigned wraparound when
